The part of the ZipLookup case-folding test that covers non-ASCII letters assumes that every character of the ANSI code page is one byte. On a system set to UTF-8 or an East Asian code page, its expected match cannot happen, so it fails although ZipLookup is right. It should check the same rule on those systems too, and stay as it is for single-byte code pages.

The test wants to show that ignoreCase folds ASCII letters only. It converts the single bytes 0xE4 and 0xC4 through CP_ACP into lower and upper, stores an item whose name is 0xE4 followed by "nderung.txt", and expects the lower query to find index 1 and the upper one to find nothing. That holds only where 0xE4 is a complete character. In UTF-8 it opens a three-byte sequence, and in the East Asian double-byte pages it is a lead byte that needs a trail byte.

With a UTF-8 ANSI code page, MultiByteToWideChar is called with flags 0, so both lone bytes become U+FFFD, and lower and upper are the same character. ZipLookup compares unflagged names in the system code page, so the query starts with the bytes EF BF BD while the stored name starts with E4. The first lookup gives ZipNotFound and index -1 instead of ZipOk and 1. The second expectation still passes, but for the wrong reason, because neither query could match. In code page 936 the stored 0xE4 also pairs with the following 'n', so the name does not even contain the intended letter.

I could skip this section when the code page is not single-byte, but the byte-exact rule would then go unchecked on systems where names are multi-byte, and it deserves a check there as well. Instead I choose the letters by the code page. GetCPInfo reports MaxCharSize, and when it is 1 the test keeps the bytes 0xE4 and 0xC4 and converts them as today. Otherwise it uses Greek small and capital delta, which UTF-8 and the usual East Asian pages can both represent, and takes the stored bytes from WideCharToMultiByte. In UTF-8 the item name then starts with CE B4 and the upper query with CE 94, so the first lookup should find index 1 and the second should find nothing because of the case difference alone.

A single-byte page such as 1252 gets the same item name and the same two queries as now, so its coverage does not change. If a multi-byte page has no delta, the conversion may yield a one-byte substitute. I therefore expect more than one byte, so that such a page produces a message about the missing letter rather than a puzzling lookup failure. Passing null for the default-character arguments matters as well, because WideCharToMultiByte rejects them for UTF-8.

The three expectations on the accented archive stay as strict as they are: ZipOk with index 1 for the lower letter with an upper-case ASCII tail, and ZipNotFound for the upper letter. Only the way the letters are obtained changes. ZipLookup's own conversion under a UTF-8 system code page probably already works, since the header describes the comparison without restricting the code page, but that still has to be checked on such a system.

@@ -190,6 +190,32 @@
   EXPECT_EQ(ZipBadArgument, ZipCloseArchive(nullptr));
 }
 
+// Two non-ASCII letters that differ only in case, and the bytes of the lower one in the ANSI code
+// page, for building an item name that is not flagged UTF-8.
+struct CasePair {
+  std::string lowerBytes;
+  std::wstring lower;
+  std::wstring upper;
+};
+
+CasePair AnsiCasePair() {
+  CPINFO page = {};
+  EXPECT_TRUE(::GetCPInfo(CP_ACP, &page));
+  if (page.MaxCharSize == 1) {
+    // One byte is one character here; in code page 1252 these are a and A with diaeresis.
+    wchar_t lower = 0, upper = 0;
+    ::MultiByteToWideChar(CP_ACP, 0, "\xE4", 1, &lower, 1);
+    ::MultiByteToWideChar(CP_ACP, 0, "\xC4", 1, &upper, 1);
+    return {"\xE4", std::wstring(1, lower), std::wstring(1, upper)};
+  }
+  // In UTF-8 and the East Asian pages those bytes only begin a character. Greek delta exists in
+  // all of them and takes more than one byte.
+  char bytes[8] = {};
+  int length = ::WideCharToMultiByte(CP_ACP, 0, L"\u03B4", 1, bytes, sizeof(bytes), nullptr, nullptr);
+  EXPECT_GT(length, 1) << "the ANSI code page has no Greek delta";
+  return {std::string(bytes, length), L"\u03B4", L"\u0394"};
+}
+
 TEST(ZipLookup, FoldsAsciiCaseOnlyWhenAskedAndNeverOtherBytes) {
   std::string bytes = FixtureBytes(L"skin.zip");
   CScopedZip zip = OpenBytes(bytes, kSkinPassword);
@@ -214,17 +240,15 @@
   EXPECT_EQ(ZipNotFound, ZipLookup(zip.Get(), std::wstring(300, L'a').c_str(), true, &index, nullptr));
 
   // Two letters that differ only in case in the ANSI code page still count as different bytes.
-  wchar_t lower[2] = {}, upper[2] = {};
-  ::MultiByteToWideChar(CP_ACP, 0, "\xE4", 1, lower, 1);
-  ::MultiByteToWideChar(CP_ACP, 0, "\xC4", 1, upper, 1);
-  // The item's name starts with the first of the two converted characters.
-  std::string accented = Build({File("x.txt", "x"), File("\xE4nderung.txt", "u")});
+  const CasePair letters = AnsiCasePair();
+  // The item's name starts with the lower of the two letters.
+  std::string accented = Build({File("x.txt", "x"), File(letters.lowerBytes + "nderung.txt", "u")});
   CScopedZip other = OpenBytes(accented);
   // Matches because only the ASCII tail differs in case from the stored name.
-  EXPECT_EQ(ZipOk, ZipLookup(other.Get(), (std::wstring(lower) + L"NDERUNG.TXT").c_str(), true, &index, nullptr));
+  EXPECT_EQ(ZipOk, ZipLookup(other.Get(), (letters.lower + L"NDERUNG.TXT").c_str(), true, &index, nullptr));
   EXPECT_EQ(1, index);
   // Changing the first character to its counterpart fails even with ignoreCase set.
-  EXPECT_EQ(ZipNotFound, ZipLookup(other.Get(), (std::wstring(upper) + L"nderung.txt").c_str(), true, &index, nullptr));
+  EXPECT_EQ(ZipNotFound, ZipLookup(other.Get(), (letters.upper + L"nderung.txt").c_str(), true, &index, nullptr));
 }
 
 TEST(ZipUnpackToMemory, FillsTheBufferWithMoreDataThenDeliversTheRest) {
